When a critical time-out makes the check thread launch the restart program and that launch fails, the watchdog gives up after a single try, so the unit stays hung. A failed launch should be tried again a few times. A successful launch should behave as it does today.

On a critical outcome the check thread sleeps 5000 ms, calls `host::Process::start` for `RESTART.EXE`, sleeps another 5000 ms and breaks out of its loop. The result of `start` is discarded. `start` returns `nullptr` when the system cannot start the program, and that may well be temporary on a unit that is already in trouble. The `break` follows either way, so the one recovery action the watchdog has can be lost to a single failure.

I want a small file-local helper that makes up to three attempts, with the existing 5000 ms sleep after each one. It returns after the sleep that follows the first successful launch. Removing the `break` and letting the check loop come round again would also retry, but it would run the whole client check and its critical report again for the same client, and it would have no limit. The limit matters because `mutex_` stays held and the destructor waits for this thread. An endless retry would block `destroyWatchdog` for good.

Suppose every launch fails. Today there is one call, 5 s after the critical outcome, and the thread leaves the loop at about 10 s. With the helper, the calls come at about 5, 10 and 15 s, and the thread leaves at about 20 s. If only the first launch fails, today nothing restarts the unit, whereas the helper launches the program at about 10 s and is done at about 15 s. When the first launch succeeds, there is still exactly one call followed by one 5 s sleep. That case must not change, because a second launch could disturb a restart already under way.

The cost is that `destroyWatchdog` can block for up to about 20 s instead of 10 s when launches keep failing, so the comment about "both sleeps" has to be corrected. I am not adding a fault log line for a failed attempt, since that would put a new kind of record in a file other programs may read. A test should pin down that a successful launch happens once only, and, if the restart action can be made to fail, that the attempts stop at three.

@@ -44,6 +44,20 @@
     // The subtraction wraps and is read as signed. With now 5000 and heartbeat 2000 the age is
     // 3000; with now 2000 and heartbeat 5000 it is -3000, so 0.
     return static_cast<std::int32_t>(age) > 0 ? age : 0;
+}
+
+constexpr int kRestartAttempts = 3;
+
+// Launches the restart program, trying again when the launch fails. Each attempt is followed by a
+// 5 s sleep, which gives a launched program time to restart the unit.
+void launchRestartProgram()
+{
+    for (int attempt = 0; attempt < kRestartAttempts; ++attempt) {
+        const bool launched = host::Process::start(L"\\WINDOWS\\RESTART.EXE") != nullptr;
+        host::sleep(5000);
+        // Never launched twice: a restart under way is left alone.
+        if (launched) return;
+    }
 }
 
 }  // namespace
@@ -233,9 +247,8 @@
                 // no client changes meanwhile.
                 host::sleep(5000);
                 // The destructor waits for this thread, so destroyWatchdog during a critical
-                // restart blocks through both sleeps.
-                host::Process::start(L"\\WINDOWS\\RESTART.EXE");
-                host::sleep(5000);
+                // restart blocks through the sleep above and every launch attempt.
+                launchRestartProgram();
                 break;
             }
         }
